Several of the activation policy tests repeat the same observation steps by hand. The open-window count and the presence are read in separate assertions, and at some steps only the presence is read, so a wrong count there goes unnoticed. Announced presences are unpacked from signal arguments by index, and the settling wait, its following attempt count and the five-second limit are written out again in several tests. State these observations once, so that the tests read as scenarios. Keep the strength of the existing checks, and have the count checked wherever the presence is.

The two counting tests, `LastClosedWindowReturnsToTheTray` and `ClosingMoreThanOpenedStopsAtZero`, are about one rule: the number of open windows selects the presence. They do not state it uniformly. After some steps they assert `openWindows()` and then `presence()`, and after others they assert `presence()` alone. The reader has to notice which steps are only half checked, and nothing suggests that the omission is deliberate.

The omission matters for what the tests can catch. Take two opens followed by one close. The present lines check only that the presence is `foreground`. If `windowClosed()` wrongly dropped the count from 2 to 0 but left the presence alone, that step would pass. If the second close then stopped at 0 and switched the presence, the rest of the test would pass as well. When count and presence are compared together, the same step expects 1 and `foreground`, so a count of 0 fails where the mistake happens.

I want one value that holds both, so I give the fixture a `State` alias for `std::pair<int, Presence>` and a `state()` function that reads them from the policy. A step then becomes a single comparison such as `EXPECT_EQ(state(), State(2, Presence::foreground))`. The pair already has an equality operator, and GoogleTest can print it, so no new type with its own comparison is needed.

The other obvious form is a helper that takes the expected count and presence and runs two `EXPECT_EQ` lines inside itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With `state()` the assertion stays in the test body, so the reported line is the step that failed. I also do not derive the expected presence from the count, because that would copy the rule under test into the test.

The second repetition is the recording of `presenceChanged`. Both counting tests construct a `QSignalSpy`, and the first one asserts the size and then reads `changes[0][0]` and `changes[1][0]` through `QVariant`. What it means is simply that the announcements were `foreground` and then `trayOnly`. The fixture can connect to the signal in `SetUp()` and append each value to a typed list named `announced`. The test then compares the whole list, which checks length, order and values together, and there is no index that needs a guarding `ASSERT_EQ`.

For the normal sequence of two opens and two closes, the present lines find two signal records and unpack them one at a time. Under the new lines `announced` holds `foreground` and `trayOnly`, and it is compared with exactly that list. An extra announcement in the middle would make the list three long and fail the comparison, just as it fails the size check today. The surplus-close test keeps its requirement that nothing has been announced after two closes with no window open. It can also check at little cost that the later open and close announce exactly those two presences.

The connection needs some care with lifetime. The lambda captures the fixture and writes to `announced`, so the list has to outlive the policy. Members are destroyed in reverse order of declaration, so I declare `announced` before `policy` and say so in the comment. Using the policy as the context object as well ties the connection to the sender. Everything runs on the main thread, so the call is direct and the list is up to date as soon as `windowOpened()` or `windowClosed()` returns, as it was with the spy.

The third repetition is in the attempt tests. They call `waitPastSettling()` and then assert `desktop->attemptsFor(...)`, and the two lines only make sense together. Without the wait, a count of 1 would prove nothing about later retries. I put both into `attemptsOnceSettled()`, which waits first and then returns the count. `waitPastSettling()` stays as its own function with its duration of twice `kSettleMs`, because waiting without counting is also a reasonable thing for a test to do.

The test that starts from the tray shows why the order inside that helper matters. It first waits for the third attempt and checks that at least `kSettleMs`, which is 200 ms, separates it from the first. Only then does it ask whether the number is still 3 after another settling period. With `attemptsOnceSettled(&editor)` that final question still includes the extra wait, so a fourth attempt arriving in that period would be counted. In the test with a second window, the check on `first` follows the helper call, so it also runs after the wait.

The test for a window destroyed before its retries passes an address whose widget no longer exists. That remains safe, because the helper hands the pointer on to `attemptsFor()`, which only compares it with the recorded pointers. The expected number stays 1, for the immediate attempt. The following assertion reads only `openWindows()` today. It becomes a comparison with 1 and `foreground`, which follows from the policy: destroying the widget is not a call to `windowClosed()`, so the presence has no reason to change.

The last repetition is the polling with a limit of 5000 ms, used for the third attempt and twice in the on-screen test. A small template, `eventually()`, runs `QTest::qWaitFor` with that limit and returns its result. It has to be a free function rather than a fixture member, because the on-screen test is a plain `TEST` with its own policy and no fake desktop. The conditions stay as lambdas in the tests, so each one still says what it is waiting for, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their different effects.

The includes follow from this. `QSignalSpy` has no remaining use, while `QList` and `std::pair` are now named directly and deserve `<QList>` and `<utility>`. Nothing in `ActivationPolicy` itself has to change, since the helpers use only its public functions and its signal. What the tests should pin down afterwards is the same behaviour as before, plus the count at the steps where only the presence was read and the announcements that follow surplus closes.

@@ -5,13 +5,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,57 +43,71 @@
     bool grantFocus = false;
 };
 
+// Runs the event loop until `condition` holds; false if it still does not after five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
 class ActivationPolicyTest : public ::testing::Test {
 protected:
+    // The open-window count together with the presence it selects.
+    using State = std::pair<int, Presence>;
+
     void SetUp() override {
         auto fake = std::make_unique<FakeDesktop>();
         desktop = fake.get();
         desktop->clock.start();
         policy = std::make_unique<ActivationPolicy>(std::move(fake));
+        QObject::connect(policy.get(), &ActivationPolicy::presenceChanged, policy.get(),
+                         [this](Presence presence) { announced.append(presence); });
     }
+
+    State state() const { return {policy->openWindows(), policy->presence()}; }
 
     // Long enough for the settling retry even on a busy machine.
     static void waitPastSettling() { QTest::qWait(ActivationPolicy::kSettleMs * 2); }
 
+    // Waits past the settling retry before counting, so a surplus attempt is counted too.
+    int attemptsOnceSettled(const QWidget* window) const {
+        waitPastSettling();
+        return desktop->attemptsFor(window);
+    }
+
     FakeDesktop* desktop = nullptr;
+    // The presences announced so far, oldest first; must outlive the policy that announces them.
+    QList<Presence> announced;
     std::unique_ptr<ActivationPolicy> policy;
 };
 
 TEST_F(ActivationPolicyTest, LastClosedWindowReturnsToTheTray) {
-    QSignalSpy changes(policy.get(), &ActivationPolicy::presenceChanged);
-    EXPECT_EQ(policy->presence(), Presence::trayOnly);
+    EXPECT_EQ(state(), State(0, Presence::trayOnly));
     QWidget editor, preview;
     policy->windowOpened(&editor);
     policy->windowOpened(&preview);
-    EXPECT_EQ(policy->openWindows(), 2);
-    EXPECT_EQ(policy->presence(), Presence::foreground);
+    EXPECT_EQ(state(), State(2, Presence::foreground));
 
     // Whichever closes first, the other keeps the program in the foreground.
     policy->windowClosed();
-    EXPECT_EQ(policy->presence(), Presence::foreground);
+    EXPECT_EQ(state(), State(1, Presence::foreground));
     policy->windowClosed();
-    EXPECT_EQ(policy->openWindows(), 0);
-    EXPECT_EQ(policy->presence(), Presence::trayOnly);
+    EXPECT_EQ(state(), State(0, Presence::trayOnly));
 
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[0][0].value<Presence>(), Presence::foreground);
-    EXPECT_EQ(changes[1][0].value<Presence>(), Presence::trayOnly);
+    EXPECT_EQ(announced, (QList<Presence>{Presence::foreground, Presence::trayOnly}));
 }
 
 TEST_F(ActivationPolicyTest, ClosingMoreThanOpenedStopsAtZero) {
-    QSignalSpy changes(policy.get(), &ActivationPolicy::presenceChanged);
     policy->windowClosed();
     policy->windowClosed();
-    EXPECT_EQ(policy->openWindows(), 0);
-    EXPECT_EQ(policy->presence(), Presence::trayOnly);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(state(), State(0, Presence::trayOnly));
+    EXPECT_TRUE(announced.isEmpty());
 
     // The surplus closes are not owed: one open counts as one.
     policy->windowOpened(nullptr);
-    EXPECT_EQ(policy->openWindows(), 1);
-    EXPECT_EQ(policy->presence(), Presence::foreground);
+    EXPECT_EQ(state(), State(1, Presence::foreground));
     policy->windowClosed();
-    EXPECT_EQ(policy->presence(), Presence::trayOnly);
+    EXPECT_EQ(state(), State(0, Presence::trayOnly));
+    EXPECT_EQ(announced, (QList<Presence>{Presence::foreground, Presence::trayOnly}));
 }
 
 TEST_F(ActivationPolicyTest, FromTheTrayAWindowIsActivatedNowNextTurnAndAfterSettling) {
@@ -104,10 +119,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop->attemptsFor(&editor), 2);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->attemptsFor(&editor) == 3; }, 5000));
+    EXPECT_TRUE(eventually([&] { return desktop->attemptsFor(&editor) == 3; }));
     EXPECT_GE(desktop->attempts[2].atMs - desktop->attempts[0].atMs, ActivationPolicy::kSettleMs);
-    waitPastSettling();
-    EXPECT_EQ(desktop->attemptsFor(&editor), 3);
+    EXPECT_EQ(attemptsOnceSettled(&editor), 3);
 }
 
 TEST_F(ActivationPolicyTest, AlreadyInTheForegroundOnlyTheNextTurnRetries) {
@@ -117,8 +131,7 @@
     desktop->attempts.clear();
 
     policy->windowOpened(&second);
-    waitPastSettling();
-    EXPECT_EQ(desktop->attemptsFor(&second), 2);
+    EXPECT_EQ(attemptsOnceSettled(&second), 2);
     EXPECT_EQ(desktop->attemptsFor(&first), 0);
 }
 
@@ -126,8 +139,7 @@
     desktop->grantFocus = true;
     QWidget editor;
     policy->windowOpened(&editor);
-    waitPastSettling();
-    EXPECT_EQ(desktop->attemptsFor(&editor), 1);
+    EXPECT_EQ(attemptsOnceSettled(&editor), 1);
 }
 
 TEST_F(ActivationPolicyTest, AWindowGoneBeforeItsRetriesIsNotTouched) {
@@ -135,9 +147,8 @@
     QWidget* address = preview.get();
     policy->windowOpened(address);
     preview.reset();
-    waitPastSettling();
-    EXPECT_EQ(desktop->attemptsFor(address), 1);
-    EXPECT_EQ(policy->openWindows(), 1);
+    EXPECT_EQ(attemptsOnceSettled(address), 1);
+    EXPECT_EQ(state(), State(1, Presence::foreground));
 }
 
 // With the real desktop calls, a window behind another one is brought forward and focused.
@@ -148,10 +159,10 @@
     behind.show();
     front.show();
     front.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return front.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return front.isActiveWindow(); }));
 
     policy.windowOpened(&behind);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return behind.isActiveWindow(); }, 5000));
+    EXPECT_TRUE(eventually([&] { return behind.isActiveWindow(); }));
     EXPECT_FALSE(front.isActiveWindow());
 }
 
